The tests for a report that is the input under another name always have one of the two names as the file itself. Cover the setup where input_date.txt and result.txt are both symbolic links to a third file, since emptying the report would lose the input there too.

Link has three values, and in each of them at least one of the two names is a directory entry of the file itself. With kInputSymlink, for example, the text is written to result.txt and input_date.txt is a symbolic link to it. A program could compare the target of one link with the other name, compare inodes without following links to catch the hard link, and probably pass all three cases. It would still miss two links that meet in a third file, and it would then empty the only copy of the input.

I want this as a fourth value of the existing parameter and not as a separate TEST. The expected outcome is the same as for the other links, so the new case should go through the same run and the same checks after the switch. A separate test would have to repeat them and could drift away from them. The comment above Link speaks of one link, so it has to mention a link for each name as well.

For kBothSymlinks the switch writes the text to lines.txt and points both input_date.txt and result.txt at it. The relative target is enough, because it resolves in the directory that holds the link, as it does for "result.txt" in the case before. The hard link case already needs the program to recognise a file by its identity, so I expect the new case to pass with the program as it stands. That probably rests on a comparison that follows links on both sides, which running the case will confirm.

link_name needs its own answer for the new value. Today kInputSymlink breaks out of the switch and gets "InputSymlink" from the final return. A fourth value without a case would get "InputSymlink" too, and GoogleTest does not accept duplicate parameter names. With the change kInputSymlink still gives "InputSymlink", and kBothSymlinks gives "BothSymlinks". The value must also be in the Values list, otherwise the case compiles but does not run.

@@ -36,9 +36,9 @@
   EXPECT_EQ(run.process.stderr_bytes, test::message("result.txt", "Is a directory"));
 }
 
-// The report and the input are one file through a link: emptying the report would lose the
-// input, so both stay as they are.
-enum class Link { kReportSymlink, kReportHardLink, kInputSymlink };
+// The report and the input are one file through a link, or through a link each: emptying the
+// report would lose the input, so both stay as they are.
+enum class Link { kReportSymlink, kReportHardLink, kInputSymlink, kBothSymlinks };
 
 class ReportIsTheInputTest : public ::testing::TestWithParam<Link> {};
 
@@ -60,6 +60,11 @@
       dir.write_file("result.txt", lines);
       std::filesystem::create_symlink("result.txt", input);
       break;
+    case Link::kBothSymlinks:
+      dir.write_file("lines.txt", lines);
+      std::filesystem::create_symlink("lines.txt", input);
+      std::filesystem::create_symlink("lines.txt", report);
+      break;
   }
   const test::BatchRun run = test::run_batch_in(dir);
   EXPECT_TRUE(run.process.exited_with(1)) << test::describe(run.process);
@@ -76,14 +81,16 @@
     case Link::kReportHardLink:
       return "ReportHardLink";
     case Link::kInputSymlink:
+      return "InputSymlink";
+    case Link::kBothSymlinks:
       break;
   }
-  return "InputSymlink";
+  return "BothSymlinks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReportIsTheInputTest,
                          ::testing::Values(Link::kReportSymlink, Link::kReportHardLink,
-                                           Link::kInputSymlink),
+                                           Link::kInputSymlink, Link::kBothSymlinks),
                          link_name);
 
 }  // namespace
